The runner tests only ever start the desktop workspace on an empty home. They check that closing it saves the session, but not that the program can open a home that already holds one, which is the normal case after a user's first day. Please cover a second start on the same home: the workspace comes up again, the program exits with code 0, and the saved session and window width are still in the preferences afterwards. A failure should tell which start it belongs to, and the captured output should hold only the latest run's text.

The desktop workspace test creates a `QTemporaryDir`, runs the program against it until the `DesktopBootstrap ready` text is printed, and then looks into `preferences.json` for `native_storage.session.state`, `closedAt` and `desktop.window.width`. Since the directory is new, that run always begins without preferences. The test proves that a session is written, but it says nothing about whether the program can start from what it wrote. A saved session exists to be opened again, so this is the next thing worth pinning down.

The plain way to cover this is to run the program twice against one temporary home and apply the same expectations after each run. I prefer a separate test to a longer existing one. The present test stays about a single start and its saved result, while the new one is about reopening. If only the reopening breaks, the names of the tests already say so. The price is one more start on an empty home, because the new test has to create its own saved session instead of depending on the order in which tests run.

`runUntilAndStop` needs a small correction before it can be called twice with one buffer. Its comment promises that `output` holds what the program printed, yet the function opens with the `QProcess` and its environment and does not empty the buffer first. With a fresh `QByteArray` that makes no difference. With a reused one, the text of the earlier run is still there on entry, and the wait for `marker` is probably satisfied by that old text before the new process has shown anything.

Take a buffer that holds the full `Phase 6.8 DesktopBootstrap ready (...)` text from a first start. Under the present opening lines, the second call begins with that text still in `output`, so `output.contains(marker)` is true from the outset and a second start that never gets ready could go unnoticed. With `output.clear()` as the first statement, the second call begins with size 0, and the marker can only come from the process just started. I could declare a new buffer inside the loop instead, but then the function would still break its own comment for the next person who reuses one. A caller that passes an empty buffer gets what it gets today.

Both desktop tests need the same marker, so I move it out of the test body into the anonymous namespace as `desktopReady`. The text stays identical character for character, including the open end after `workspace=`, so a different workspace value on the second start does not matter. The marker does still require `desktop=true` and `window=true`, which is right for reopening as well. A `constexpr char` array converts to the `const QByteArray &` parameter just as a string literal does.

The preferences checks move into a helper, `expectSavedSession`, so that both tests demand the same three entries. It takes the home as a `QString` and appends `/preferences.json`. For a home of `/tmp/run`, the present `home.filePath(...)` gives `/tmp/run/preferences.json`, and the helper builds the same path. The `open` check stays an assertion, so inside a helper it only returns from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the file cannot be opened, as the present test does.

The new test loops over the two labels `first start` and `second start` and puts each into a `SCOPED_TRACE`. Without that, a failed expectation would point at the same helper line for both passes, and the reader would have to guess which one failed. If the first start fails fatally, the test ends there, because a second start without a saved session would prove nothing.

I want to be exact about what the second pass pins down. It shows that the program accepts a home with saved preferences, gets its workspace ready, exits with code 0 and does not lose the three entries. It does not show that the second closing rewrites them, because the entries from the first closing would satisfy the same checks. Comparing the two `closedAt` values would go further, but that rests on the format and resolution of the value, which these tests do not establish, so I leave it out.

Each start keeps the present allowance of 60000 milliseconds to become ready, so the new test can take about twice as long as the existing one in the worst case. If the build sets a time limit per test, it still has to be checked that it leaves room for two starts. The comment at the top mentions only the registrations and the clean exit, so I extend it to name the saved session and the reopening.

@@ -1,5 +1,6 @@
 // Starts the real program offscreen, waits for its main window, asks it to stop as a desktop session
-// would, and checks the plugin registrations and the clean exit.
+// would, and checks the plugin registrations, the clean exit, the saved session, and that a home which
+// already holds a saved session opens again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,10 +12,15 @@
 
 namespace {
 
+// What the program prints once the desktop workspace is up, as far as the workspace's own value.
+constexpr char desktopReady[] =
+    "Phase 6.8 DesktopBootstrap ready (platform=linux, desktop=true, window=true, workspace=";
+
 // Runs the program offscreen (with `home` as its home when given) until it prints `marker`, within `ms`, then asks
 // it to stop as a desktop session would: it ends normally, with exit code 0. `output` holds what it printed.
 void runUntilAndStop(const QString &home, const QByteArray &marker, int ms, QByteArray &output)
 {
+    output.clear(); // a reused buffer may still hold the marker of an earlier run
     QProcess process;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -38,6 +44,18 @@
     output += process.readAll();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
+}
+
+// Checks that the preferences under `home` hold what closing the main window saves: the session, the time it
+// was closed and the window's width.
+void expectSavedSession(const QString &home)
+{
+    QFile preferences(home + QStringLiteral("/preferences.json"));
+    ASSERT_TRUE(preferences.open(QIODevice::ReadOnly));
+    const QByteArray stored = preferences.readAll();
+    EXPECT_TRUE(stored.contains("native_storage.session.state")) << stored.toStdString();
+    EXPECT_TRUE(stored.contains("closedAt")) << stored.toStdString();
+    EXPECT_TRUE(stored.contains("desktop.window.width")) << stored.toStdString();
 }
 
 } // namespace
@@ -71,14 +89,21 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray ready = "Phase 6.8 DesktopBootstrap ready (platform=linux, desktop=true, window=true, workspace=";
     QByteArray output;
-    ASSERT_NO_FATAL_FAILURE(runUntilAndStop(home.path(), ready, 60000, output));
+    ASSERT_NO_FATAL_FAILURE(runUntilAndStop(home.path(), desktopReady, 60000, output));
+    ASSERT_NO_FATAL_FAILURE(expectSavedSession(home.path()));
+}
 
-    QFile preferences(home.filePath(QStringLiteral("preferences.json")));
-    ASSERT_TRUE(preferences.open(QIODevice::ReadOnly));
-    const QByteArray stored = preferences.readAll();
-    EXPECT_TRUE(stored.contains("native_storage.session.state")) << stored.toStdString();
-    EXPECT_TRUE(stored.contains("closedAt"));
-    EXPECT_TRUE(stored.contains("desktop.window.width"));
+// The second start finds the preferences that the first one left: the workspace comes up again, the program
+// ends with exit code 0, and the saved session is still there afterwards.
+TEST(Runner, DesktopWorkspaceComesUpAgainOnASavedSession)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QByteArray output;
+    for (const char *start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(runUntilAndStop(home.path(), desktopReady, 60000, output));
+        ASSERT_NO_FATAL_FAILURE(expectSavedSession(home.path()));
+    }
 }
